The first auto-repeat of a held key depends on what was held before it. After start-up it comes at 520 ms of held time, but once an earlier key has repeated, later keys start repeating at 500 ms and so send one extra repeat. The same gesture should give the same events whatever key came earlier, with the first repeat at 520 ms as after start-up. Rework the key handling so that a change of the key bits starts hold and repeat timing afresh in one place. The codes sent for press, hold, release and key changes, and their order, stay as they are.

The key handling keeps three pieces of timing state for the key that is down: `heldMs_`, `holdSent_` and `lastRepeatStep_`. The first two are reset in the branches of `ServeKeys`, each branch doing it for itself. The third is not reset in any of those branches. `ServeHeldKey` only overwrites it when the step number changes, so its value outlives the key that produced it.

That matters because the repeat decision is a plain inequality. Once `heldMs_` reaches `kRepeatStartMs`, the step is the time past 500 ms divided by `kRepeatStepMs`, which is 20, and a repeat goes out when the step differs from `lastRepeatStep_`. At 500 ms the step is 0. Whether 0 counts as a new step therefore depends on what the previous hold left behind.

Take bit 8 with the maps that start-up registers, where both its press code and its repeat code are 5, and assume the no-key code is 253. On the first hold after start-up `lastRepeatStep_` is 0. At 500 ms the step is 0 and nothing goes out. At 520 ms the step is 1 and the callback gets 5 and then 253. At 540 ms the step is 2 and it gets them again. If the key is released there, `lastRepeatStep_` stays at 2.

Now the same key is pressed and held a second time. At 500 ms the step is 0, which differs from the remaining 2, so 5 and 253 go out at once. They go out again at 520 ms and at 540 ms. The second hold gives three repeats by 540 ms where the first gave two, although the user did the same thing. Short presses in between do not help, because a key released before 500 ms never reaches the comparison and leaves the old step in place.

A direct change from one key to another has the same fault. If the first key is held to 700 ms, `lastRepeatStep_` is 10 when the second key arrives. The `kKeyChanged` branch sets `heldMs_` to 0 but leaves the 10, so the second key also repeats at 500 ms.

The smallest cure would be an assignment of 0 to `lastRepeatStep_` in each branch that already clears `heldMs_`. I do not want to do it that way, because this layout is what let the fault in. The resets are spread over four branches, in differing order, and the test that decides whether to send the no-key code is written out twice. A third assignment repeated across those branches would be just as easy to forget the next time some state is added.

Instead I split `ServeKeys` into two situations. If the bits are the same as before, there is either nothing to do or a held key to serve, and the function returns early. In every other case the bits have changed. Then it runs one fixed sequence: end the old key if there is one to end, reset all three timing members, and press the new key if there is one to press. Two booleans derived from the transition say which of the outer steps apply. A release only ends, a first press only starts, and `kKeyChanged` does both.

The order inside that sequence is important. The decision to end the old key reads `holdSent_`, because a hold code is already followed by the no-key code and must not be closed a second time. The reset therefore has to come after that test. The press comes last, so the callback still sees the end of the old key before the start of the new one, as the `kKeyChanged` branch arranges today.

For transitions to several keys both booleans are false, so the callback still gets nothing. `kKeyChangedToSeveral` clears the hold state today, and it continues to do so. `kKeySeveralPressed` currently does nothing at all, and it would now pass through the reset. That is harmless, because it follows a reading without keys, and a release has by then already cleared `heldMs_` and `holdSent_`. I leave the silence around key combinations alone, since what the callback should hear about them is a separate question from repeat timing.

I also considered making 500 ms the common starting point by setting `lastRepeatStep_` to -1 on each press. The name `kRepeatStartMs` would suit that reading. It would, however, change the very first hold after start-up, which is the behaviour a fresh task has and which tests of a new object probably rely on. Resetting to 0 makes later holds behave like that first one, so I take 520 ms as the rule and say so in a comment, because the constant alone suggests otherwise.

The step calculation becomes a small helper, `RepeatStepAt`, which answers 0 for any held time below 500 ms. With the reset in place this is enough to remove the outer time check in `ServeHeldKey`: before the threshold both the step and `lastRepeatStep_` are 0, so the comparison finds them equal and the function returns. The hold branch can set `heldMs_` back to `kHoldMs`, but that is 1000 and still well above the repeat threshold, so the step cannot drop to 0 in the middle of a hold.

With the new code the second hold of bit 8 runs like the first. The release sets `lastRepeatStep_` to 0, and so does the next press. At 500 ms the step is 0 and equal, so nothing is sent. At 520 ms and 540 ms the callback gets 5 and 253, two repeats in total. The key that follows a 700 ms hold by a direct change also waits until its own 520 ms. A received record with unchanged bits still adds 0 ms, so it gives the same step and no second repeat.

The long press should come through unchanged. Bit 20 has press code 26 and hold code 28. Its press sends 26, at 1000 ms of held time 28 and 253 go out, and its release then sends nothing because `holdSent_` is true when the end is considered. If the user slides from that key straight to bit 8, the callback gets only 5, again without an additional 253. Afterwards `holdSent_` is false, so the new key can have a hold code of its own.

A test should hold a key past 540 ms, release it, hold it again, and check that 25 timed-out polls of 20 ms give no repeat and the 26th gives exactly one. The same check belongs after a short tap between the two holds and after a direct change from one key to another. I would also pin the event order for a change of keys and the silent release after a hold code, since both now depend on the order of the shared sequence. The constants, the maps and the signatures all keep their present form, so nothing outside these functions has to follow.

@@ -2,9 +2,10 @@
  * Polls and listens for keypad input and reports it through one callback. The loop takes a queued
  * key record, or reads the driver itself when the wait runs out, and offers each pass to the
  * rotary knob first. Only when the knob sent nothing are the new key bits compared with the
- * previous ones to choose press, hold, repeat or release. Maps, codes and callback are atomics
- * because other tasks may set them while the loop runs; key bits and held time belong to the loop.
- * The queue must exist before the task starts.
+ * previous ones to choose press, hold, repeat or release. Any change found there starts the held
+ * time and the repeat steps afresh, so a new key takes over no timing from the one before it.
+ * Maps, codes and callback are atomics because other tasks may set them while the loop runs; key
+ * bits and key timing belong to the loop. The queue must exist before the task starts.
  */
 #include "app/peripheral/TaskOfKeypad.h"
 
@@ -40,6 +41,17 @@
     return std::popcount(bits) == 1;
 }
 
+// The number of whole repeat steps after the repeat start: 0 up to 519 ms, 1 from 520 ms, 2 from
+// 540 ms. A key starts at step 0 and repeats on each new step, so its first repeat comes one step
+// after kRepeatStartMs.
+int32_t RepeatStepAt(int32_t heldMs)
+{
+    if (heldMs < CTaskOfKeypad::kRepeatStartMs) {
+        return 0;
+    }
+    return (heldMs - CTaskOfKeypad::kRepeatStartMs) / CTaskOfKeypad::kRepeatStepMs;
+}
+
 } // namespace
 
 // Zero readings are sorted out first, so the later tests compare two non-empty sets. Going from
@@ -153,7 +165,8 @@
 }
 
 // Held time grows only by polls that ran out; a received record adds 0. The hold code goes out
-// once per key press, guarded by holdSent_, and is closed by the no-key code straight away.
+// once per key press, guarded by holdSent_, and is closed by the no-key code straight away. The
+// repeat code goes out once per repeat step, guarded by lastRepeatStep_, and is closed likewise.
 void CTaskOfKeypad::ServeHeldKey(int32_t elapsedMs)
 {
     heldMs_ += elapsedMs;
@@ -164,62 +177,49 @@
         holdSent_ = true;
         heldMs_ = kHoldMs;
     }
-    if (heldMs_ >= kRepeatStartMs) {
-        // At 540 ms held the step is (540 - 500) / 20 = 2. Comparing it with the last step keeps a
-        // pass that added no held time from repeating the key again.
-        const int32_t step = (heldMs_ - kRepeatStartMs) / kRepeatStepMs;
-        if (step != lastRepeatStep_) {
-            lastRepeatStep_ = step;
-            if (MapKeyBits(currentBits_, kRepeatMap, code)) {
-                Send(code, 0);
-                Send(noKeyCode_.load(), 0);
-            }
-        }
+    // Comparing the step with the last one keeps a pass that added no held time from repeating the
+    // key again.
+    const int32_t step = RepeatStepAt(heldMs_);
+    if (step == lastRepeatStep_) {
+        return;
+    }
+    lastRepeatStep_ = step;
+    if (MapKeyBits(currentBits_, kRepeatMap, code)) {
+        Send(code, 0);
+        Send(noKeyCode_.load(), 0);
     }
 }
 
 void CTaskOfKeypad::ServeKeys(int32_t elapsedMs)
 {
+    const KeyTransition transition = ClassifyKeyTransition(currentBits_, previousBits_);
+    if (transition == kKeyNoChange) {
+        return;
+    }
+    if (transition == kKeyHeld) {
+        ServeHeldKey(elapsedMs);
+        return;
+    }
+    // From here on the bits have changed. A change to several keys sends nothing and only starts
+    // the timing afresh.
+    const bool keyEnds = transition == kKeyReleased || transition == kKeyChanged;
+    const bool keyStarts = transition == kKeyPressed || transition == kKeyChanged;
+
+    // The old key is ended before the new one is pressed, so the callback sees two separate keys.
+    // The end of several keys sends nothing, and a hold code has already been closed.
+    if (keyEnds && IsSingleKeyBit(previousBits_) && !holdSent_) {
+        Send(noKeyCode_.load(), 0);
+    }
+
+    // Only now, because the test above still needs the old key's holdSent_.
+    heldMs_ = 0;
+    holdSent_ = false;
+    lastRepeatStep_ = 0;
+
+    // A key whose press code is the invalid code sends nothing.
     uint8_t code = 0;
-    switch (ClassifyKeyTransition(currentBits_, previousBits_)) {
-    case kKeyPressed:
-        heldMs_ = 0;
-        // A key whose press code is the invalid code sends nothing.
-        if (MapKeyBits(currentBits_, kPressMap, code)) {
-            Send(code, 0);
-        }
-        holdSent_ = false;
-        break;
-    case kKeyHeld:
-        ServeHeldKey(elapsedMs);
-        break;
-    case kKeyReleased:
-        heldMs_ = 0;
-        // Keys pressed together sent no press, so their release sends nothing.
-        if (!holdSent_ && IsSingleKeyBit(previousBits_)) {
-            Send(noKeyCode_.load(), 0);
-        }
-        holdSent_ = false;
-        break;
-    case kKeyChanged:
-        heldMs_ = 0;
-        // The old key is ended before the new one is pressed, so the callback sees two separate
-        // keys. If several keys were down before, there is no press to end.
-        if (IsSingleKeyBit(previousBits_) && !holdSent_) {
-            Send(noKeyCode_.load(), 0);
-        }
-        if (MapKeyBits(currentBits_, kPressMap, code)) {
-            Send(code, 0);
-        }
-        holdSent_ = false;
-        break;
-    case kKeyChangedToSeveral:
-        holdSent_ = false;
-        heldMs_ = 0;
-        break;
-    case kKeyNoChange:
-    case kKeySeveralPressed:
-        break;
+    if (keyStarts && MapKeyBits(currentBits_, kPressMap, code)) {
+        Send(code, 0);
     }
 }
 
